When a sample is sorted by its first variable, the fast two-variable sums make little use of that order. With the normal kernel, both the density and the distribution function visit every pair for every point, however far the pair lies from the point in the first variable. The distribution function, with either kind of kernel, also evaluates the first variable's kernel factor for pairs so far to the left that it is exactly 1. Large sorted samples should cost less per point. Results must stay bit for bit those of the reference functions, sorted or not.

The parameter record already carries `sorted1`, the promise that `x1` is non-decreasing. A compact kernel's sums use it: `window1` finds the pairs whose first variable lies within the kernel's support. The normal kernel has no such step. Its density loop takes chunks from index 0 up to `n`, and its distribution loop runs `i` from 0 to `p->n`, whatever the order of the sample. Most of that work is forming a difference only to find that the pair is out of reach.

The compact distribution sum has a smaller gap of the same kind. It calls `window1`, which fills both `first` and `end`, but the loop starts at 0 and uses only `end`. Pairs before `first` have t1 above 1, where a compact kernel's distribution function is exactly 1, and yet the factor is computed again for each of them.

The constraint that shapes everything is the bit-for-bit agreement with the references, which the header promises and the tests check. So I may leave out only terms that cannot change the sum, and I must add the others in index order. That rules out prefix sums over the left pairs: the second factor varies from pair to pair and from point to point, so no stored partial sum can stand in for them. Those terms still have to be formed, but each needs one kernel evaluation instead of two.

For the normal kernel I need the range of pairs whose difference `x1 - X1` lies within a given distance. Subtraction is rounded monotonically, so over a sorted sample the computed difference never increases with the index. The pairs too far left therefore form a prefix and the pairs too far right form a suffix, and bisecting on the computed difference finds exactly the ends that a pair-by-pair comparison finds. `std::partition_point` does this directly.

I considered reusing `window1` with a reach of 40 or 9. It tests `((x - X) / h) / reach`, whereas the normal distribution loop compares the undivided difference with `reach1`. The two tests can disagree by a rounding at the edge. That would be harmless to the sum, but the argument is shorter if the new helper, `nearRange`, makes the same comparison as the loop, so I give it the distance itself.

For the density the outer distance is `kPdfReach * p->h1`. The density is exactly +0 beyond 40 bandwidths, and a negligible cut is never larger than `kPdfReach`, so no pair outside that range can lie inside `cut1`. This holds only where `cutsHold` is true. At a NaN point, or with a correction that is not finite, every term has to be formed, so the range stays at [0, n) there.

Starting the chunks at `first` instead of 0 moves the places where the cut is refreshed. Pairs near a cut may then be formed where they were left out before, or the other way round. That is safe, because the cuts in `negligible.h` are built so that a term beyond them leaves the running sum exactly as it is. Which negligible terms get formed therefore does not affect the result.

The sorted order also allows an early stop. If the first pair of a chunk already lies to the right of the point by more than `cut1`, every later pair lies at least as far. None of them changes `s`, and the cut depends on nothing else that varies within the point, so it would stay the same for all remaining chunks. This holds for corrected terms of either sign too, because it does not need the sum to grow. One comparison per chunk is enough, with no second bisection. There is no matching shortcut on the left, since small terms added early can still count while the sum is small.

For the distribution function the distance is `kCdfReach * p->h1`. From `end` on, the first factor is exactly 0, which is the pair that `reach1` rejects today. Before `first`, the scaled distance is above 9 up to a rounding, and `gauss.h` states that `gaussCdf` is exactly 1 from 8.375 on, so the rounding does no harm. Since 1 * K is K for any double K, including +0, a term formed from the second factor alone has the same bits. I put that in a small function, `leftTerm`, shared by the normal and the compact sums, which multiplies by the weight where there is one.

Take a normal kernel and a sorted sample with first values 0, 1, up to 99999, `h1` equal to 10, a point at 50000, and every second value equal to the point's second coordinate. The density now goes through all 100000 pairs. With the range it starts at index 49600 and could run to 50400. The chunks of 16, 32, 64, 128 and 256 end at index 50096, where the sum is about 3.99 and the cut about 8.5 bandwidths, or 85. The difference there is -96, so the loop stops after 496 pairs with the same sum.

For the distribution function at the same point, the differences not below -90 belong to the first 50091 pairs, and today each of those needs two evaluations, 100182 in all, while the other 49909 pairs are visited and rejected. With the split, 49910 pairs lie more than 90 to the left and need one evaluation each, and 181 pairs need two, which makes 50272. The pairs on the right are never visited.

Unusual inputs need some care. An unsorted sample, or a bandwidth that is not positive, gives the full range with `first` at 0, so the left loop is empty and the main loop keeps its own tests on `d1` and `d2`. A point at +inf puts every pair on the left, where the factor is 1 as before. A point at -inf gives an empty range and a sum of 0. NaN points in the distribution function go to the reference before the range is formed. In the compact sum, `first` stays 0 unless `cut` is true, so its left loop needs no test of `cut`.

Callers see no change in signatures or in values. The gain depends on `sorted1` being set for normal-kernel samples. Whether the job code sorts for that kernel, or only for the compact ones, still has to be checked. If it does not, the normal kernel simply goes on visiting every pair as it does today, while the compact distribution sums still benefit.

A test should compare `kde2Pdfs` and `kde2Cdfs` with the references by bits, for each kernel kind, on one sample sorted by its first variable with `sorted1` set. It should cover the weighted and unweighted cases, the density with and without bounds, and points at both ends of the sample, far beyond it, at the infinities and at NaN. Ties in the first variable and differences of exactly 9 and 40 bandwidths are the values most likely to expose a wrong end of the range.

@@ -1,5 +1,6 @@
 #include "estimation/kde2_sum.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "estimation/bounds.h"
@@ -35,6 +36,36 @@
 {
     const double K = k->cdf(u1) * k->cdf(u2);
     return p->wt.w != nullptr ? p->wt.w[i] * K : K;
+}
+
+// distributionTerm where the first variable's factor is exactly 1, the pair
+// lying far enough to the left of the point: 1 * K(u2) is K(u2), bit for
+// bit, so the factor need not be evaluated.
+double leftTerm(double u2, const Kde2Param* p, const Kernel* k, uint32_t i)
+{
+    const double K = k->cdf(u2);
+    return p->wt.w != nullptr ? p->wt.w[i] * K : K;
+}
+
+// The pairs near a point in the first variable, for a sample sorted by it:
+// [*first, *end) holds those whose difference x1 - X1 lies in [-dist, dist];
+// before it the difference is above dist, from *end on below -dist. Rounding
+// is monotonic, so the computed difference never increases with X1, and the
+// bisection finds the ends that testing each difference would. Where the
+// sample is not sorted, or the bandwidth is not positive, the range is all
+// of [0, n). The point is not NaN.
+void nearRange(double x1, const Kde2Param* p, double dist, uint32_t* first, uint32_t* end)
+{
+    *first = 0;
+    *end = p->n;
+    if (!p->sorted1 || !(p->h1 > 0))
+        return;
+    const double* const b = p->x1;
+    const double* const e = b + p->n;
+    const double* const f = std::partition_point(b, e, [=](double X) { return x1 - X > dist; });
+    const double* const l = std::partition_point(f, e, [=](double X) { return !(x1 - X < -dist); });
+    *first = static_cast<uint32_t>(f - b);
+    *end = static_cast<uint32_t>(l - b);
 }
 
 double finishDensity(double s, const Kde2Param* p, bool bounded)
@@ -71,14 +102,24 @@
     }
     const Kernel normal = kernelOf(KernelNormal);
     double s = 0;
+    // No cut exceeds kPdfReach: a sorted sample's pairs beyond it in the
+    // first variable need not be visited.
+    uint32_t first = 0, end = n;
+    if (cutsHold)
+        nearRange(x1, p, kPdfReach * p->h1, &first, &end);
     uint32_t chunk = kFirstChunk;
-    for (uint32_t i0 = 0, i1; i0 < n; i0 = i1, chunk = chunk < kMaxChunk ? 2 * chunk : kMaxChunk) {
-        i1 = n - i0 < chunk ? n : i0 + chunk;
+    for (uint32_t i0 = first, i1; i0 < end; i0 = i1, chunk = chunk < kMaxChunk ? 2 * chunk : kMaxChunk) {
+        i1 = end - i0 < chunk ? end : i0 + chunk;
         double cut1 = INFINITY, cut2 = INFINITY;
         if (cutsHold) {
             const double cut = c != nullptr ? boundNegligibleCut(s, M, lnM, invDen, wExp) : pdfNegligibleCut(s, wExp);
             cut1 = cutDistance(cut, kPdfReach, p->h1);
             cut2 = cutDistance(cut, kPdfReach, p->h2);
+            // Sorted, and already past the cut on the right: so is every
+            // later pair. None changes s, so the cut would stay as it is
+            // and leave them all out.
+            if (p->sorted1 && x1 - p->x1[i0] < -cut1)
+                break;
         }
         for (uint32_t i = i0; i < i1; ++i) {
             const double d1 = x1 - p->x1[i], d2 = x2 - p->x2[i];
@@ -135,7 +176,15 @@
     if (cut)
         window1(x1, p, a, &first, &end);
     double s = 0;
-    for (uint32_t i = 0; i < end; ++i) {
+    // Left of the window t1 > 1 and the factor C(u1) is exactly 1 (first is
+    // 0 where there is no window).
+    for (uint32_t i = 0; i < first; ++i) {
+        const double u2 = (x2 - p->x2[i]) / p->h2;
+        if (u2 / a < -1)
+            continue;
+        s = leftTerm(u2, p, k, i) + s;
+    }
+    for (uint32_t i = first; i < end; ++i) {
         const double u2 = (x2 - p->x2[i]) / p->h2;
         if (cut && u2 / a < -1)
             continue;
@@ -255,7 +304,9 @@
 // Phi(u) is exactly +0 below -kCdfReach (gauss.h), and so then is the
 // product with the other factor, which is finite for a point that is not
 // NaN; the term changes no sum (which is never -0). A NaN point forms
-// every term.
+// every term. Over a sample sorted by x1 the pairs beyond that reach on the
+// right are not visited, and for those beyond kCdfReach on the left, where
+// Phi(u1) is exactly 1, only the second factor is evaluated.
 void kde2Cdfs(const double* x1, const double* x2, double* out, uint32_t m, const Kde2Param* p)
 {
     const Kernel k = kernelOf(p->kernel);
@@ -271,8 +322,16 @@
             out[j] = kde2CdfReference(x1[j], x2[j], p);
             continue;
         }
+        uint32_t first, end;
+        nearRange(x1[j], p, kCdfReach * p->h1, &first, &end);
         double s = 0;
-        for (uint32_t i = 0; i < p->n; ++i) {
+        for (uint32_t i = 0; i < first; ++i) {
+            const double d2 = x2[j] - p->x2[i];
+            if (d2 < reach2)
+                continue;
+            s = leftTerm(d2 / p->h2, p, &k, i) + s;
+        }
+        for (uint32_t i = first; i < end; ++i) {
             const double d1 = x1[j] - p->x1[i], d2 = x2[j] - p->x2[i];
             if (d1 < reach1 || d2 < reach2)
                 continue;
